When `write` is asked to verify and the read-back fails, the report looks just like that of a write that failed. The transmitter has already confirmed the new state by then, but neither the error line nor the JSON says so. The error line should keep the read-back's reason and add that the state was confirmed but is not verified, and the JSON fields should carry `"confirmed": true`. The outcome stays the read-back's. The report should also keep the device that was written to. A read-back that ran on a different device must count as a lost line, neither verified nor not stored.

A verified write consists of two exchanges. The first sends the write request, and only when the transmitter has confirmed it does `write` set `report.outcome` to `Outcome::Written`. The second is the read-back, which `write` starts with `readInto(&report)`. Both exchanges therefore fill the same `CliReport`, and this sharing is the cause of the problem.

`exchange` assigns `report->device` every time it runs, and after a fault it also assigns the outcome and the error. For a command with one exchange that is right, because the report describes just that exchange. In the read-back it replaces `Outcome::Written` with the fault's outcome. `write` then sees that `held` is empty and returns the report as it stands, so the fact that the write was confirmed is lost.

The worst case is a port that cannot be opened for the read-back, for instance because another program takes it right after the write. The report then says `Outcome::PortUnavailable`, which a reader takes to mean that nothing was sent. In fact the request has been sent and confirmed, and the transmitter probably works with the new code already. Someone who trusts the report would believe that the old code is still in force.

Take a write of 12345 with verify on COM1, which stands for /dev/ttyUSB0. The transmitter confirms the write and then stays silent on the read-back. Today the outcome is `Outcome::NoReply`, and the error line says that the transmitter did not answer the read request. The only hint at what happened is the word "read" in an error that belongs to a write command, and a script that looks at the outcome does not get even that.

The same sharing has a second, quieter effect. When a port number names the line, its device is looked up as each exchange starts, so the two exchanges can run on different devices if the port is mapped elsewhere between them. The read-back then asks another transmitter, and `report.device` silently becomes that other device.

Suppose COM3 stands for /dev/ttyUSB0 during the write and for /dev/ttyUSB1 during the read-back. If the second transmitter happens to hold 12345 as well, the present code goes on to report `Outcome::Verified` with /dev/ttyUSB1 as the device, although nobody has read the transmitter that was written to. If it holds another value, the result is `Outcome::NotStored`, which blames a transmitter for a value that it does not hold. Neither result says anything true about the write.

I give the read-back a `CliReport` of its own, called `check`. The write's report then keeps its device and its `Outcome::Written` until `write` itself decides what the read-back means. A default-constructed report is enough, because `readInto` only needs somewhere to put the device, the outcome and the error. What `write` needs from it afterwards is exactly those three members.

The alternative is to let `exchange` find out whether it is running a read-back, for example by checking whether the outcome is already `Outcome::Written`. That would hide a rule about `write` inside code that serves every command, and it would still leave the device overwritten. Passing a flag through `readInto` would change the signature of a member function, which the class declaration would have to follow. A second report keeps the decision in `write`, the one function that knows that there were two exchanges.

For a failed read-back I keep the fault's own outcome. A script that tells silence from a missing port today should go on getting the same answer, and the exit status probably depends on the outcome. What was missing is added beside it: the fields get `confirmed` with the value `true`. The key appears only when a confirmed write could not be checked, so the JSON of a successful write and of a write that failed outright stays as it is.

The error line keeps the read-back's text at the front and continues after a semicolon. Putting the new words first would be awkward, because the text of a port failure already begins with the port and the device, and the line would then either name them twice or no longer begin with them. In the COM1 example the line now ends with "; the transmitter had already confirmed 12345 -+-0++0+0-, but that is not verified", the outcome is still `Outcome::NoReply`, and the fields hold the code together with `confirmed`.

For the device change I need an outcome that exists already, since scripts know the present names. `Outcome::LineLost` comes closest: the device that took the write is no longer the one behind the port. `Outcome::NotStored` would accuse the transmitter, and `Outcome::WrongReply` would suggest a garbled conversation, although the reply itself was fine. In the COM3 example the new result is `Outcome::LineLost` with /dev/ttyUSB0 as the device, and the error line names /dev/ttyUSB1 as the device that the port came to stand for.

The order of the two checks matters. When an adapter is unplugged after the write, the second lookup may give a different path simply because the old one no longer resolves, and the read-back then fails to open it. Its own reason is more useful there than a message about a changed port, so `write` looks at the empty `held` first and compares the devices only after a read-back that was answered. A line named directly by its device does not go through the port lookup, so the comparison should never trigger there.

Both cases end in the same three assignments, so I put them into one helper, `ReportUnverified`, next to the other helpers that turn faults into report contents. It takes the outcome and the reason, and it adds the confirmed state through `StateText(StateOf(value))`, so a write that switches the function off is named as off rather than as 65535. `MovedText` only builds the reason for the changed port. The comments at the top of the file, in `exchange` and at `readInto` need a few words as well, because they should say why the read-back gets a separate report.

A test should let the write be confirmed and then keep the read-back silent. It should expect the no-reply outcome, the `confirmed` field, and an error line that contains both the read-back's reason and the confirmed state. A second test should point the port at another device between the two exchanges, with the same code held there, and expect a lost line and the first device in the report. It is also worth pinning down that a write which itself gets no answer has no `confirmed` field, and that a read-back that matches on the same device still gives `Outcome::Verified`.

@@ -4,7 +4,10 @@
  * local event loop for the completion callback, copies the device and any fault with its reason
  * into the report, and returns the judged reply. read, write and version return early when that
  * reply is empty, leaving exchange's outcome and error in place. write with verify reads the code
- * back through readInto and compares it.
+ * back through readInto into a second report and compares it. The second report keeps the
+ * read-back apart from the write, which the transmitter has confirmed by then: when the read-back
+ * fails, or runs on another device, ReportUnverified puts into the write's report both what went
+ * wrong and that the write was confirmed.
  */
 #include "transmittercommand.h"
 
@@ -90,6 +93,33 @@
     return Outcome::WrongReply;
 }
 
+// The error line for a read-back that ran on readDevice although the write went to
+// writtenDevice, both by way of the port named portName.
+QString MovedText(const QString &portName, const QString &writtenDevice,
+                  const QString &readDevice)
+{
+    return PortAndDevice(portName, writtenDevice) +
+           u": the port came to stand for %1 after the write, so the read-back reached another "
+           u"device: check the port and retry"_s.arg(readDevice);
+}
+
+// Makes report, that of a write of value which the transmitter has confirmed, say that the
+// read-back could not check it. outcome and reason are the read-back's; reason is a whole error
+// line, which begins with the line's name.
+void ReportUnverified(std::uint16_t value, Outcome outcome, const QString &reason,
+                      CliReport *report)
+{
+    report->outcome = outcome;
+    // The outcome alone would look like that of a write that failed; this tells scripts that the
+    // transmitter took the write.
+    report->fields.insert(u"confirmed"_s, true);
+    // The same for the reader of the error line, after the reason, so that the line's name stays
+    // in front.
+    report->error = reason +
+                    u"; the transmitter had already confirmed %1, but that is not verified"_s.arg(
+                        StateText(StateOf(value)));
+}
+
 } // namespace
 
 // With a device given, m_portName stays empty, so the report names no port and goes by the device.
@@ -123,6 +153,9 @@
     // before exec() has no effect, so exec() would then wait forever.
     if (!ended)
         loop.exec();
+    // Overwritten by every exchange, and after a fault the outcome and the error are too: a
+    // command that runs a second exchange and still needs what the first one left here gives the
+    // second a report of its own.
     report->device = ended->device;
     if (ended->fault == ExchangeFault::PortUnavailable) {
         report->outcome = Outcome::PortUnavailable;
@@ -133,10 +166,13 @@
                                   ended->replyBytes);
     }
     // The judged reply; read, write and version take an empty one as a failed exchange whose
-    // report is already filled.
+    // report is already filled. After a failed read-back, write carries the outcome and the error
+    // over into its own report.
     return ended->reply;
 }
 
+// The exchange of read, and the read-back of write. A fault is worded as that of a read request
+// in both; that a write was confirmed before it is for write to add.
 std::optional<std::uint16_t> TransmitterCommand::readInto(CliReport *report)
 {
     return exchange(Frame::ReadCodeRequest(), JudgeReadCodeReply, u"the read request"_s, report);
@@ -176,12 +212,28 @@
     if (!exchange(Frame::WriteCodeRequest(value), JudgeWriteCodeReply, u"the write request"_s,
                   &report))
         return report;
-    // Provisional: with verify, the read-back turns it into Verified or NotStored.
+    // Provisional: with verify, the read-back turns it into Verified or NotStored, or into the
+    // outcome that says why the write could not be checked.
     report.outcome = Outcome::Written;
     if (verify) {
-        const std::optional<std::uint16_t> held = readInto(&report);
-        if (!held)
+        // A report of its own for the read-back: the device and the outcome in report belong to
+        // the confirmed write, and exchange would overwrite them.
+        CliReport check;
+        const std::optional<std::uint16_t> held = readInto(&check);
+        // Asked before the devices are compared: a failed read-back has its own reason, which
+        // says more than that the port's device is a different one or gone.
+        if (!held) {
+            ReportUnverified(value, check.outcome, check.error, &report);
             return report;
+        }
+        // A port's device is looked up anew for each exchange, so a port that was mapped
+        // elsewhere in between reads another transmitter. What that one holds proves nothing
+        // about the write, even when it is the same value.
+        if (check.device != report.device) {
+            ReportUnverified(value, Outcome::LineLost,
+                             MovedText(report.port, report.device, check.device), &report);
+            return report;
+        }
         // Compares raw values, so off read back as off counts as stored.
         if (*held != value) {
             report.outcome = Outcome::NotStored;
